The stave spacing scenarios enter their quarters in 4/4 alone, so a bar line or scroll that is right only for four-beat measures would pass them. Cover quarters in 3/4 too, both at the left of the stave and where the stave scrolls at its right end.

The scenarios here set up 4/4 songs, either through the default `Editor` or by asking for it, as the forty-quarter scenario does. An error tied to the number of beats in a measure could therefore go unnoticed. `setup_keys` already takes the beats per measure, so 3/4 needs no new support code. I keep tempo 6, where a whole note is 208 ticks and a quarter 52, so a 3/4 measure should hold 156 ticks.

Each quarter takes its own column and a spacing column, and a full measure adds a bar line. From column 6 in 3/4, the notes stand at 6, 8 and 10, the bar line at 12, and the next measure starts at 13. Seven quarters put the second bar line at 19, the seventh note at 20 and the mark at 22, with `measure_fill` at 52. The same seven keys in 4/4 would put the first bar line at 14 and leave 156 ticks in the open measure, so the two cases cannot be confused.

The right end deserves its own case, because seven-column measures reach it differently. The tenth measure starts at 69, so its second note stands at 71 and the mark would go on to 73. The mark stops at 72, so the stave should move by a single column: the notes show at 68 and 70, the previous bar line at 67. The thirtieth quarter then stands at 72 and fills the measure. Its spacing, its bar line and the next start would take the mark to 75, so the stave should move by three. That leaves the bar line at 71, the measure's notes at 65, 67 and 69, the earlier bar line at 64 and `measure_fill` at 0.

I considered giving the forty-quarter scenario a time signature as well as a row. Its expected columns are worked out for 4/4, though, and literal columns in separate scenarios are easier to check by hand. I keep both cases on the middle line, so that `is_bar` also shows the bar line crossing the row the notes stand on.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(is_bar(e.s, 23));
   e.expect_mark(9, 26);
   EXPECT_EQ(song_count, 9);
+  EXPECT_EQ(measure_fill, 52);
+}
+
+TEST(StaveSpacing, QuartersInThreeFourHaveABarAfterEveryThird) {
+  Editor e(text_profile, {}, setup_keys(3, 4, 6));
+  e.keys(to_row(9) + " <F5> " + repeat("+", 7));
+  for (int c : {6, 8, 10, 13, 15, 17, 20}) EXPECT_EQ(e.s.char_at(9, c), QUARTER) << "column " << c;
+  for (int c : {7, 9, 11, 14, 16, 18, 21}) EXPECT_EQ(e.s.char_at(9, c), LINE) << "column " << c;
+  for (int c : {12, 19}) EXPECT_TRUE(is_bar(e.s, c)) << "column " << c;
+  e.expect_mark(9, 22);
   EXPECT_EQ(measure_fill, 52);
 }
 
@@ -68,6 +78,20 @@
   EXPECT_EQ(song_count, 30);
 }
 
+TEST(StaveSpacing, InThreeFourTheStaveScrollsByOneColumnThenByThreeWithTheBar) {
+  Editor e(text_profile, {}, setup_keys(3, 4, 6));
+  e.keys(to_row(9) + " <F5> " + repeat("+", 29));  // the tenth measure starts at 69; the mark would go to 73
+  for (int c : {68, 70}) EXPECT_EQ(e.s.char_at(9, c), QUARTER) << "column " << c;
+  EXPECT_TRUE(is_bar(e.s, 67));
+  e.expect_mark(9, 72);
+
+  e.keys("+");  // a quarter at 72 fills the measure: the mark would go to 75
+  for (int c : {65, 67, 69}) EXPECT_EQ(e.s.char_at(9, c), QUARTER) << "column " << c;
+  for (int c : {64, 71}) EXPECT_TRUE(is_bar(e.s, c)) << "column " << c;
+  e.expect_mark(9, 72);
+  EXPECT_EQ(measure_fill, 0);
+}
+
 // Forty quarters in 4/4 on one row, far past the right end: the scrolled
 // stave shows the unscrolled one moved left, every bar line nine columns
 // after the last, on every row a note can stand on (row 13, where the editor
